The picture camera tests barely check what happens when a camera's picture changes. Once the picture is taken away, only the pixel width is compared, so a camera that kept the picture's height, aspect or projection would still pass. Nothing covers a swapped or resized picture, a screen resize while a picture is set, or a camera that is disabled and then enabled again.

Please make the tests pin down that the mapping and the lookup by picture follow the picture the camera has now, and that the layer mask still holds without one. Otherwise a stale view could slip through.

The mapping test sets out to show that a camera with a picture uses the picture's pixels, and that without one it goes back to the screen. The first half is checked with points: the origin lands on {100, 50, 10} and {4, 2, 0} lands on {200, 100, 10}. The second half, after `targetTexture.reset()`, has a single check, that `pixelWidth()` is 800. That says nothing about the height, the aspect or where a world point goes.

The gap matters because the size of the view feeds several results, and one of them can be right while the others are stale. Suppose the camera kept its old projection after the reset and still mapped the origin to {100, 50, 10}, but reported a width of 800. The present check passes. On an 800 by 600 screen the origin should map to {400, 300, 10}, and the top right corner of the view to {800, 600, 10}. With an `orthographicSize` of 2 that corner is at x = 2 * 800 / 600, about 2.667, and y = 2. Checking those points makes the stale projection fail.

The same set of checks is needed for several sizes, so I put it in a fixture helper, `ExpectMapsOnto(width, height)`. It compares both pixel dimensions, the aspect, the centre, the top right corner, and that corner mapped back through `ScreenToWorldPoint`. Repeating literal points for each size would also work, but it invites the omission that the test has today, where one number stands for the whole mapping. The two literal checks for the 200 by 100 picture stay, because they are worked out by hand and do not depend on the helper's arithmetic.

The helper derives the right edge from `orthographicSize` and the requested size, not from `camera->aspect()`. If it used the camera's own aspect, a wrong aspect would shift the expected point and the actual point together and hide the fault. The comparisons go through `Near`, whose default tolerance is 1e-3 per axis. Near 800 the spacing between neighbouring floats is about 6e-5, so rounding should stay well inside that tolerance. Since several calls share the same lines, a `SCOPED_TRACE` with the size tells a failing call apart from the others.

A new test then takes one camera through the changes in sequence. It resizes the screen to 300 by 600 while the picture is set and expects the mapping to stay at 200 by 100. It then gives the camera a 50 by 200 picture, for which the right edge is at 2 * 50 / 200 = 0.5. Next it widens that same picture to 400, which moves the right edge to 4. `RenderTexture` has public, mutable dimensions, so a resize in place is something game code can do, and it is a different case from replacing the pointer. Last, it takes the picture away and expects 300 by 600, which is the screen's current size and not the size the fixture started with.

The lookup has a similar one-way check. The present test disables the camera and sees `Camera::ForTarget(picture.get())` return nullptr, and it ends there. A camera that was dropped from the lookup for good would pass. Enabling it again and expecting the same camera closes that, and it fits the declared contract, which is to return the enabled camera drawing into the texture.

Replacing the picture needs its own case, because the lookup has to forget the old picture as well as find the new one. After the swap, `first` should give nullptr and `second` should give the camera. I then hand `first` to a second camera, so that two enabled cameras draw into different pictures at once. A lookup that returned whichever enabled camera came first would be caught there. After the original camera loses its picture, `second` should have no camera, while `first` must still find its new owner.

The layer test needs only a small addition. `SeesLayer` depends on `cullingMask` alone, so a camera that has lost its picture should list the same renderers as before. I set the mask back to layer 30, reset the picture and expect only "picture" in the list. This goes after the empty-mask check, so the existing mask checks still run with the picture in place. The camera created afterwards in that test is a separate object and is unaffected.

No engine behaviour has to change for any of this. These expectations follow from the contract in the camera's header: pixel size and aspect are the picture's when there is one, and the view falls on the whole screen otherwise. I take it that the screen size the camera uses is the one set through `app.SetScreenSize`, which the existing check for 800 suggests. The comment at the top of the file also gains a sentence, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A camera drawing into a picture: it lists only the renderers of its
 // culling layers, maps the world onto the picture's pixels (not the
-// screen's), and is found by the picture a UI image shows.
+// screen's), and is found by the picture a UI image shows. Mapping and lookup
+// follow the picture it has now: another one, a resized one, or none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,19 @@
     for (auto& item : render::CollectSprites(c)) out.push_back(item.renderer->gameObject()->name());
     return out;
   }
+  // The camera looks from (0, 0, -10) along +z: the world's origin is the
+  // centre of its view, orthographicSize below the top edge.
+  void ExpectMapsOnto(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float top = camera->orthographicSize, right = top * w / h;
+    EXPECT_EQ(camera->pixelWidth(), width);
+    EXPECT_EQ(camera->pixelHeight(), height);
+    EXPECT_FLOAT_EQ(camera->aspect(), w / h);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 0}), {w / 2, h / 2, 10}));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({right, top, 0}), {w, h, 10}));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({w, h, 10}), {right, top, 0}));
+  }
   Camera* camera = nullptr;
 };
 
@@ -55,6 +69,10 @@
   EXPECT_EQ(Seen(*camera), (Names{"picture", "other"}));
   camera->cullingMask = 0;
   EXPECT_TRUE(Seen(*camera).empty());
+  // The mask is the camera's own: it holds without a picture too.
+  camera->cullingMask = 1u << 30;
+  camera->targetTexture.reset();
+  EXPECT_EQ(Seen(*camera), (Names{"picture"}));
 
   // A camera left as made sees every layer.
   Camera* main = GameObject::Create("main")->AddComponent<Camera>();
@@ -71,7 +89,22 @@
   EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 0}), {100, 50, 10}));
   EXPECT_TRUE(Near(camera->WorldToScreenPoint({4, 2, 0}), {200, 100, 10}));
   camera->targetTexture.reset();
-  EXPECT_EQ(camera->pixelWidth(), 800);
+  ExpectMapsOnto(800, 600);
+}
+
+TEST_F(RenderPictureTest, TheMappingFollowsThePictureTheCameraHasNow) {
+  // The screen's size does not matter to a camera with a picture.
+  app.SetScreenSize(300, 600);
+  ExpectMapsOnto(200, 100);
+  // Another picture, then the same one resized.
+  const auto second = std::make_shared<render::RenderTexture>(50, 200);
+  camera->targetTexture = second;
+  ExpectMapsOnto(50, 200);
+  second->width = 400;
+  ExpectMapsOnto(400, 200);
+  // Without a picture: the screen as it is now.
+  camera->targetTexture.reset();
+  ExpectMapsOnto(300, 600);
 }
 
 TEST_F(RenderPictureTest, APictureFindsTheEnabledCameraDrawingIntoIt) {
@@ -82,6 +115,25 @@
   EXPECT_EQ(Camera::ForTarget(nullptr), nullptr);
   camera->setEnabled(false);
   EXPECT_EQ(Camera::ForTarget(picture.get()), nullptr);
+  camera->setEnabled(true);
+  EXPECT_EQ(Camera::ForTarget(picture.get()), camera);
+}
+
+TEST_F(RenderPictureTest, APictureIsFreeOnceItsCameraTakesAnother) {
+  const auto first = camera->targetTexture;
+  const auto second = std::make_shared<render::RenderTexture>(50, 200);
+  camera->targetTexture = second;
+  EXPECT_EQ(Camera::ForTarget(first.get()), nullptr);
+  EXPECT_EQ(Camera::ForTarget(second.get()), camera);
+
+  // Another camera takes the first picture: each picture finds its own.
+  Camera* next = GameObject::Create("next")->AddComponent<Camera>();
+  next->targetTexture = first;
+  EXPECT_EQ(Camera::ForTarget(first.get()), next);
+  EXPECT_EQ(Camera::ForTarget(second.get()), camera);
+  camera->targetTexture.reset();
+  EXPECT_EQ(Camera::ForTarget(first.get()), next);
+  EXPECT_EQ(Camera::ForTarget(second.get()), nullptr);
 }
 
 }  // namespace
